When a check in the memory image view tests fails, the output often does not say which case broke. The six out-of-bounds regions share one loop, so a failure there does not identify the region. The zero-fill check and the count of written samples give bare numbers without a position. The shape and buffer ownership checks explain their intent only in comments or not at all. Please make these failures name the element, region, invalid shape or ownership rule concerned, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, but the text they print on failure is thin. GoogleTest prints the source expression and the compared values. That is enough when the expression contains the whole case, and not enough when the case sits in a loop variable, or when the reason for the expectation is written only in a comment. I want the failure output to carry that missing information, without changing any expectation.

The clearest case is the `outside` array. Its six regions all go through the same two `EXPECT_FALSE` lines, whose expressions are `image.readRegion(region, buffer.data())` and `image.writeRegion(region, buffer.data())`. Suppose the region with start 3 and extent 0 on the time axis were accepted by mistake. The output would say that the call returned true where false was expected, on a line shared by all six regions, and I would need a debugger to learn which one it was.

I therefore pair each region with a short text that states what is wrong with it, and pass that text to `SCOPED_TRACE` at the top of the loop body. For the time axis case, the failure then also carries "start 3 with extent 0 on the time axis of size 2". One trace covers both the read and the write, and the printed expression already tells those two apart. With a structured binding that keeps the name `region`, the two expectations stay exactly as they are.

An alternative is to print the start and extent arrays of the region. I prefer the written text, because a `Region` holds `maximumAxes` entries, which is five, while this image has four axes. Raw numbers would include an entry that is ignored, and the reader would still have to work out which axis is at fault. Printing the loop index is shorter still, but it forces somebody to count rows in the source.

The zero-fill check has a related problem. `ASSERT_EQ(samples[offset], 0)` sits in nested loops over time, row, column and channel, and it prints only the nonzero value. The position is lost, although it is the interesting part: a nonzero sample at the very start suggests a different mistake from one in the middle of the buffer.

The check on the write loses even more. The loop adds up how many samples differ from `before`, and a failing `EXPECT_EQ(changed, 16U)` reports, for example, 18 against 16. Two samples too many were touched, but nothing says where. I collect the position of each changed sample next to the count and append the list to the message. The count and its comparison with 16 remain as they are.

Both places have an offset into the same buffer, so a small helper that turns an offset into named coordinates serves them both. Its arithmetic follows the storage order that the fill loops use: 3 channels vary fastest, then 4 columns, then 5 rows, then time. Offset 43 gives "channel 1, column 2, row 3, time 0", and offset 119 gives "channel 2, column 3, row 4, time 1". The second result agrees with the index expression in the check for 7015, because ((1 * 5 + 4) * 4 + 3) * 3 + 2 is 119.

The helper could take the four coordinates, as `valueAt` does, but the comparison loop has only `i`, so the conversion would have to be written there anyway. The price is that the sizes 3, 4 and 5 appear in one more place. The fill loops and the index expression for 7015 already spell them out, so I accept that. Whoever changes the shape that `makeInterleaved` builds has to adjust the helper as well, and its comment names that function for this reason.

For the invalid shapes, the reasons exist today as comments above the `EXPECT_THROW` lines. If the constructor accepted `huge / 8` rows, the output would show the statement and the missing `std::length_error`, but not that each row takes 16 bytes and that the total therefore overflows. I move these reasons into the messages and drop the comments they replace, since keeping both would state each fact twice. The shape with `huge / 2` rows and 3 columns has no explanation of its own, and it gets one: there the number of elements already overflows. The tensor case differs slightly, because `huge / 2` times 2 still fits `size_t`, and only the 2 bytes of each sample push it over the limit.

The ownership test relies on `watch.expired()`, which prints as true or false and means little without context. The first check fails when the view does not keep the vector alive, and the last one fails when something still holds the vector after the view is destroyed. Those are opposite faults, so each gets its own sentence. The single byte read from the shared buffer also gets a message that says which element it is, because a bare `std::byte` value is awkward to read in the output.

There is little that can go wrong at run time. The text streamed after an assertion macro is evaluated only when the assertion fails, so the zero-fill loop does not build a string for each of its samples. The list of changed positions is built on every run, but it holds 16 short entries when the write is correct. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

No new test is needed, because the result is the text of the existing ones. What has to hold is that each expectation keeps its operands, its expected exception type and its fatal or non-fatal form. A reviewer can also check each region's text against its numbers: the sizes 3, 4, 5 and 2 belong to channel, column, row and time in that order, and a wrong description would mislead more than a missing one.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     return static_cast<std::uint16_t>(1000 * time + 100 * row + 10 * column + channel);
 }
 
+/// Names the element at `offset` in the buffer of `makeInterleaved`, for the message of a failed check.
+std::string describeElement(std::size_t offset) {
+    const std::size_t channel = offset % 3;
+    const std::size_t column = offset / 3 % 4;
+    const std::size_t row = offset / (3 * 4) % 5;
+    const std::size_t time = offset / (3 * 4 * 5);
+    return "channel " + std::to_string(channel) + ", column " + std::to_string(column) + ", row " +
+           std::to_string(row) + ", time " + std::to_string(time);
+}
+
 TEST(MemoryImageView, RegionsAreReadAndWrittenInTheOrderOfTheAxes) {
     MemoryImageView image = makeInterleaved();
     auto* const samples = reinterpret_cast<std::uint16_t*>(image.getBuffer());
@@ -43,7 +54,7 @@
         for (std::size_t y = 0; y < 5; ++y) {
             for (std::size_t x = 0; x < 4; ++x) {
                 for (std::size_t c = 0; c < 3; ++c) {
-                    ASSERT_EQ(samples[offset], 0);
+                    ASSERT_EQ(samples[offset], 0) << "not filled with 0: " << describeElement(offset);
                     samples[offset++] = valueAt(c, x, y, t);
                 }
             }
@@ -65,14 +76,18 @@
     std::iota(values.begin(), values.end(), std::uint16_t{7000});
     ASSERT_TRUE(image.writeRegion(region, reinterpret_cast<const std::byte*>(values.data())));
     // Counting changed samples shows the write touched exactly the region's 16 elements and
-    // nothing else.
+    // nothing else; their positions are collected so that a wrong count says where it comes from.
     std::size_t changed = 0;
+    std::string changedElements;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        changed += samples[i] != before[i];
+        if (samples[i] != before[i]) {
+            ++changed;
+            changedElements += "\n  " + describeElement(i);
+        }
     }
-    EXPECT_EQ(changed, 16U);
-    // Element (channel 2, column 3, row 4, time 1) is the last of the region.
-    EXPECT_EQ(samples[((1 * 5 + 4) * 4 + 3) * 3 + 2], 7015);
+    EXPECT_EQ(changed, 16U) << "changed by the write:" << changedElements;
+    EXPECT_EQ(samples[((1 * 5 + 4) * 4 + 3) * 3 + 2], 7015)
+        << "channel 2, column 3, row 4, time 1 is the last element of the region";
 }
 
 TEST(MemoryImageView, RegionsOutsideAreRefused) {
@@ -80,11 +95,20 @@
     std::vector<std::byte> buffer(3 * 4 * 5 * 2 * 2);
     // Each region passes an axis end: start plus extent beyond the size, a start past the size
     // even with extent 0, or a huge start or extent whose sum would wrap.
-    const Region outside[] = {
-        {{0, 0, 0, 0}, {4, 1, 1, 1}}, {{0, 3, 0, 0}, {1, 2, 1, 1}},    {{0, 0, 5, 0}, {1, 1, 1, 1}},
-        {{0, 0, 0, 3}, {1, 1, 1, 0}}, {{0, 0, huge, 0}, {1, 1, 1, 1}}, {{0, 2, 0, 0}, {1, huge, 1, 1}},
+    struct OutsideRegion {
+        const char* flaw;
+        Region region;
     };
-    for (const Region& region : outside) {
+    const OutsideRegion outside[] = {
+        {"extent 4 on the channel axis of size 3", {{0, 0, 0, 0}, {4, 1, 1, 1}}},
+        {"start 3 with extent 2 on the column axis of size 4", {{0, 3, 0, 0}, {1, 2, 1, 1}}},
+        {"start 5 with extent 1 on the row axis of size 5", {{0, 0, 5, 0}, {1, 1, 1, 1}}},
+        {"start 3 with extent 0 on the time axis of size 2", {{0, 0, 0, 3}, {1, 1, 1, 0}}},
+        {"the largest size_t as start on the row axis", {{0, 0, huge, 0}, {1, 1, 1, 1}}},
+        {"start 2 with the largest size_t as extent on the column axis", {{0, 2, 0, 0}, {1, huge, 1, 1}}},
+    };
+    for (const auto& [flaw, region] : outside) {
+        SCOPED_TRACE(flaw);
         EXPECT_FALSE(image.readRegion(region, buffer.data()));
         EXPECT_FALSE(image.writeRegion(region, buffer.data()));
     }
@@ -96,19 +120,21 @@
 
 TEST(MemoryImageView, RefusesShapesThatAreNone) {
     const ElementType type{SampleType::FLOAT64, ElementLayout::VECTOR_2};
-    // Duplicate axis names give invalid_argument; huge/8 rows of two doubles need 16 bytes each,
-    // which overflows size_t.
-    EXPECT_THROW(MemoryImageView(type, {{AxisName::ROW, 2, {}}, {AxisName::ROW, 2, {}}}), std::invalid_argument);
-    EXPECT_THROW(MemoryImageView(type, {{AxisName::ROW, huge / 8, {}}}), std::length_error);
-    EXPECT_THROW(MemoryImageView(type, {{AxisName::ROW, huge / 2, {}}, {AxisName::COLUMN, 3, {}}}), std::length_error);
-    // A null buffer is refused for a shape that has samples.
-    EXPECT_THROW(MemoryImageView(type, {{AxisName::ROW, 2, {}}}, nullptr), std::invalid_argument);
+    EXPECT_THROW(MemoryImageView(type, {{AxisName::ROW, 2, {}}, {AxisName::ROW, 2, {}}}), std::invalid_argument)
+        << "the axis name ROW occurs twice";
+    EXPECT_THROW(MemoryImageView(type, {{AxisName::ROW, huge / 8, {}}}), std::length_error)
+        << "huge / 8 rows of two doubles, 16 bytes each, overflow size_t";
+    EXPECT_THROW(MemoryImageView(type, {{AxisName::ROW, huge / 2, {}}, {AxisName::COLUMN, 3, {}}}), std::length_error)
+        << "the number of elements, huge / 2 rows times 3 columns, overflows size_t";
+    EXPECT_THROW(MemoryImageView(type, {{AxisName::ROW, 2, {}}}, nullptr), std::invalid_argument)
+        << "a shape that has samples needs a buffer";
 
     // A zero slice axis makes the image empty despite huge other axes, so no region fits and no
     // overflow is raised.
     MemoryImageView empty(type, {{AxisName::ROW, huge, {}}, {AxisName::COLUMN, huge, {}}, {AxisName::SLICE, 0, {}}});
-    EXPECT_FALSE(empty.readRegion({{0, 0, 0}, {1, 1, 1}}, nullptr));
-    EXPECT_THROW(MemoryTensor(SampleType::UINT16, {huge / 2, 2}), std::length_error);
+    EXPECT_FALSE(empty.readRegion({{0, 0, 0}, {1, 1, 1}}, nullptr)) << "no element to read without slices";
+    EXPECT_THROW(MemoryTensor(SampleType::UINT16, {huge / 2, 2}), std::length_error)
+        << "the number of samples fits size_t, but at 2 bytes each their size does not";
     EXPECT_NE(MemoryTensor(SampleType::INT64, {2, 3}).getData(), nullptr);
 }
 
@@ -121,13 +147,13 @@
                               std::shared_ptr<std::byte>(values, reinterpret_cast<std::byte*>(values->data())));
         // Dropping the test's own reference leaves the view as the only owner of the vector.
         values.reset();
-        ASSERT_FALSE(watch.expired());
+        ASSERT_FALSE(watch.expired()) << "the view does not keep the vector alive";
         std::byte value{};
         ASSERT_TRUE(image.readRegion({{2}, {1}}, &value));
-        EXPECT_EQ(value, std::byte{3});
+        EXPECT_EQ(value, std::byte{3}) << "column 2 of the shared samples 1, 2, 3, 4";
     }
     // Leaving the scope destroys the view, which releases the last reference and frees the vector.
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "the vector is still owned after the view is destroyed";
 }
 
 }  // namespace
